When the disc reader cannot tell where a title's files hold its picture, a run still records the title's stated playing time as the instant its picture ends. That time is in whole seconds and may differ from the files, so a run can stop before the last pictures. The end should count as unknown then.

`addHeldFacts` passes whatever `reads.spans()` gives straight into `titleSpans` and afterwards looks only at the result. `titleSpans` is meant to fall back on the title's stated playing time when the reader gives nothing, so `spans.picture` can be set without a single fact from the files. The closing `if (spans.picture)` cannot tell the two origins apart and copies either end into `context.pictureEnd`. That field is documented as the end of the picture as the title's files hold it, with none for unknown, and a run is supposed to end with the title's last picture. `titleSeconds` is an `int`, so any fraction of a second is missing from it.

Take a title with `titleSeconds` 5400 whose pictures really last until 5400.48. If `reads.spans()` gives `nullopt`, `pictureEnd` becomes 5400 today, and a run that ends there probably loses about the last half second. With the new lines `pictureEnd` keeps its default of none. If the reader does answer with a picture end of 5400480 milliseconds, `pictureEnd` is 5400.48 both before and after.

I keep the reader's answer in a local `held` and set `pictureEnd` only from that. Dropping the fallback inside `titleSpans` would also cure this, but the returned spans are what the output's length is held against, and there a stated time is still a useful measure. The returned value, the sound pieces, the lead and the holds therefore stay as they are. `pictureEnd` makes a promise about the files that a stated time cannot keep.

The reader is still not asked when `title.title` is 0, and a run that neither lands nor writes an output still leaves before this point. Code that uses `pictureEnd` has to cope with none already, since that is its default, but it is worth checking that none simply means no cut. A test should give a context a positive `titleSeconds` and a `spans` callback that returns `nullopt`, then expect no `pictureEnd` while the returned picture still ends at the stated time. A second case with held spans should expect the exact end in seconds.

@@ -181,14 +181,23 @@
     // stay as they were.
     if (!context.landing && !writesOutput)
         return {};
-    const TitleSpans spans = titleSpans(title.title != 0 ? reads.spans() : std::nullopt, vector, context);
+    // Kept apart from the spans made of it, which fall back on the stated playing time and do not
+    // tell that they did.
+    std::optional<DiscStructure::TitleSpans> held;
+    if (title.title != 0)
+        held = reads.spans();
+    const TitleSpans spans = titleSpans(held, vector, context);
     context.soundPieces = spans.soundPieces;
     // A sound starting at -0.2 leads the picture by 0.2; one starting with or after it has no
     // lead.
     context.soundLead = spans.sound ? std::max(0.0, -spans.sound->start) : 0;
     context.pictureHolds = spans.holds;
-    if (spans.picture)
-        context.pictureEnd = spans.picture->end;
+    // Only the files tell where the last picture ends. The stated playing time has whole seconds
+    // alone: pictures up to 5400.48 in a title stated as 5400 s would lose their last 0.48 s, so
+    // without the files' word the end stays unknown. The returned spans keep the stated time, as
+    // a measure for the output's length.
+    if (held)
+        context.pictureEnd = seconds(held->picture).end;
     return spans;
 }
 
